When the opener starts no program, the opener tests may read the last entry of an empty list and crash, or report a stale path as the one opened. A missing opening should instead fail the check and plainly say that nothing was opened.

The three checks on what was opened all call back() directly on the result of desktop_.opened(). That function waits a limited time for the requested number of lines and then returns whatever has been recorded, so asking for before + 1 lines does not guarantee that many. If the log is still empty, back() on an empty vector is undefined behaviour, and the test process may die instead of reporting a failure. If older lines exist, back() returns one of them, and the failure message presents a path that this call never opened.

Suppose the folder test runs first, so before is 0, and the fake program never starts. The present line calls back() on an empty vector. With the new helper, lines.size() is 0, which is not greater than 0, so the comparison is between "(nothing was opened)" and the vault path and fails cleanly. Now suppose before is 0, notes.txt has been opened, and launch.desktop leads to no opening. The present line returns the notes.txt path from a vector of one line, as if the launcher had opened the text file. The new line passes before + 1, which is 1, and since the size 1 is not greater than 1, it gives the same clear text.

I could put an ASSERT_GT on the size before each comparison, but that needs a local vector and an extra check three times over. An ASSERT macro also cannot sit in a helper that returns a value. A fixture method returning a std::string keeps each check on one line, and its fallback text can never equal an absolute path. Changing opened() itself is less attractive, because returning the lines gathered so far is its documented behaviour.

When the opening does arrive, the helper still returns lines.back(), so the expected paths stay as they are. The launcher check now passes the number of lines already present instead of the total to wait for, so its comment has to explain before + 1 rather than before + 2. No separate test is needed, since the three existing checks exercise the helper's normal path.

@@ -25,6 +25,13 @@
 
 class Opener : public ::testing::Test {
  protected:
+  // Waits for an opening beyond the first `before` recorded lines and gives the last argument, or
+  // a text that is no path when none came in time: the list may then be empty or hold only old lines.
+  std::string opened_after(size_t before) {
+    const auto lines = desktop_.opened(before + 1);
+    return lines.size() > before ? lines.back() : "(nothing was opened)";
+  }
+
   FakeDesktop& desktop_ = FakeDesktop::get();
   testing::TempDir dir_;
 };
@@ -36,7 +43,7 @@
   auto shown = show_in_folder(dir_ / "vault/moraine.db");
   ASSERT_TRUE(shown) << shown.error();
   // A program that takes %u gets a local folder as its path.
-  EXPECT_EQ(desktop_.opened(before + 1).back(), (dir_ / "vault").string());
+  EXPECT_EQ(opened_after(before), (dir_ / "vault").string());
 }
 
 TEST_F(Opener, FilesThatWouldRunAreOnlyShownInTheirFolder) {
@@ -55,11 +62,11 @@
 
   const size_t before = desktop_.read_lines().size();
   ASSERT_TRUE(open_file(dir_ / "notes.txt"));
-  EXPECT_EQ(desktop_.opened(before + 1).back(), (dir_ / "notes.txt").string());
+  EXPECT_EQ(opened_after(before), (dir_ / "notes.txt").string());
   ASSERT_TRUE(open_file(dir_ / "launch.desktop"));
-  // Showing the folder counts as success too. The expected count is before + 2 because notes.txt
-  // already added one opening.
-  EXPECT_EQ(desktop_.opened(before + 2).back(), dir_.path().string());
+  // Showing the folder counts as success too. The count to go beyond is before + 1 because
+  // notes.txt already added one opening.
+  EXPECT_EQ(opened_after(before + 1), dir_.path().string());
 }
 
 TEST_F(Opener, OnlyExistingRegularFilesAreOpened) {
